The header of the web access rules promises more than the tests pin down. Missing today are cases for repeated Content-Length lines, limits other than the defaults, the Referer, and checkAccess with a list of addresses. The connection table tests also ignore which peer is named. They do not say what a connection that is already closing still occupies, or how a later request on the same connection is timed. Please cover these rules, along with a served connection that closes, so that a regression in any of them fails a test. The server's behaviour must stay as it is.

The rules in web_access.h are written so that a table of cases can test each of them, and the header describes them in some detail. When I read its comments next to the tests, several promises have no case behind them. Nothing suggests that the rules are wrong. The trouble is that someone could break one of these promises and the tests would still pass.

The first gap is in the shape table. The neighbouring Content-Length rows set hasLength and contentLength and leave lengthHeaders at its default of 0. The header says that more than one Content-Length gets 400, even when the values are equal. I add a row with contentLength "5" and lengthHeaders 2, which must give 400, and a twin with lengthHeaders 1, which must pass. The twin matters because it shows that the count causes the refusal and not the value. A row with a length of "0" pins the smallest valid body.

The second gap is the limits argument. checkShape takes a RequestLimits, and a function that quietly used its own constants would satisfy any case that runs at the default values. So I hold one fixed request against changed limits. Its request line, "GET /screen.txt", is 15 bytes long, it has 3 header lines, and its Content-Length is "20". A requestLine of 15 must let it through and 14 must give 414. A body limit of 20 passes and 19 gives 413.

The head limit needs more care. The header describes it as the request line and the header lines together, but I do not want to assume how headerBytes is counted against that. The request has 80 header bytes, so a head limit of 79 is too small whether or not the request line is added on top, and 431 follows either way. I leave out an exact passing value for the head, because it would depend on that detail of the counting.

For the Referer, the header says that a request is judged by its Origin, or without one by its Referer. That gives four combinations to check. Without an Origin, a Referer from the server's own page passes and one from another site gets 403. With an Origin, the Origin decides, whichever page the Referer names. I write these as a short sequence on one request, because each step changes only a header or two from the step before.

I check only the status in the Referer test and not the message. The wording of that refusal is not something the header fixes, and a guess at it would make the test brittle for no gain. The paired passing steps already show that the page named is what causes each refusal, because the host, port and token stay the same throughout.

The test for the PC's own addresses calls namesThisServer, and its last check says that without the list the address the connection came in on decides. checkAccess takes the same optional list, and it could fail to pass the list on without that test noticing. I therefore extend it with the request from allowed(), which passes with the list pc. The same request with host "127.0.0.2:8080" and localIp "127.0.0.2" gets 0 without the list and 403 with it. The contrast between those two calls is the point of the check.

The Closed helper is the next weak spot. Its lambda leaves the second parameter of the act unnamed, so whatever peer the table passes is dropped. With sockets 11, 12 and 13 closed, the present check looks only at the numbers. I make the helper collect peers as well. Then the same three closings must also name "10.0.0.1" three times, although the newcomer behind the last one, socket 30, came from "10.0.0.3". A table that passed the newcomer's address instead would pass the present check and fail the new one.

I extend Closed rather than write a second collector beside it. Its sockets member keeps its name and meaning, so the checks that read it need no change. The only thing that has to follow is the comment above the struct, which speaks of sockets alone and would become incomplete.

Making room has two cases worth their own tests. In the first, waitingPerClient is 1 and three connections open in turn from one address, while nothing is reported through closed. The second newcomer must close 2 and must not name 1 again, because 1 is already closing. The sockets are therefore {1} and then {1, 2}. In the second case, a connection whose request line has come still counts as waiting, since isWaiting covers both Waiting and Begun. With a limit of 2, the third connection closes the begun one, which is also the oldest.

In that second case I keep the begun connection the oldest by both of its times: it opens first and begins before the other one opens. The expected result then does not depend on whether age is counted from the opening or from the beginning of the request. A version where the two orders disagree would test a finer point that the header does not spell out.

On lateness, the header says that an overdue request is named once and then counts as closing. The end of the existing test covers the naming. The second half has a consequence that I want pinned: a late connection takes up no waiting place. With one place per address, connection 1 is named late at 5 seconds, connection 2 opens at 6 seconds and nothing is closed, and connection 3 at 7 seconds closes 2. If the late connection still counted, connection 2 would already have forced a closing.

A kept connection carries several requests, and each must have its own time. I let the first request be served and answered at 8 seconds. At 20 seconds the connection is idle and must not be named, however long it has been open. A second request begins at 20 seconds, so with requestSeconds at 5 it is in time at 24 and late at 25. Another connection begins at the same moment and then closes, and it must not be named. The count of 1 confirms that it has left the table.

Finally, the test for too many requests shows that answered frees a place, but a client can also vanish in the middle of an answer. After ids[2] is served, ids[1], ids[2] and ids[3] hold the three places, so ids[4] is still refused. Once ids[3] is closed, ids[4] must be served, and four of the five connections remain. A table that kept a separate tally of served requests and forgot to lower it in closed would fail there. All of these expectations come from the header and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,9 @@
 		{"a length of 0000000000001", [](RequestFacts &r) { r.hasLength = true; r.contentLength = "0000000000001"; }, 413},
 		{"a negative length", [](RequestFacts &r) { r.hasLength = true; r.contentLength = "-1"; }, 400},
 		{"a length with a space", [](RequestFacts &r) { r.hasLength = true; r.contentLength = "1 2"; }, 400},
+		{"a length of 0", [](RequestFacts &r) { r.hasLength = true; r.contentLength = "0"; }, 0},
+		{"one length line", [](RequestFacts &r) { r.hasLength = true; r.contentLength = "5"; r.lengthHeaders = 1; }, 0},
+		{"two equal lengths", [](RequestFacts &r) { r.hasLength = true; r.contentLength = "5"; r.lengthHeaders = 2; }, 400},
 		{"an empty length", [](RequestFacts &r) { r.hasLength = true; r.contentLength = ""; }, 400},
 	};
 	for (const Case &c : cases)
@@ -58,6 +61,33 @@
 		EXPECT_EQ(v.status, c.status) << c.what << ": " << v.message;
 		// Each refusal must carry a reason, and a pass none.
 		EXPECT_EQ(v.message.empty(), c.status == 0) << c.what;
+	}
+}
+
+// The limits are the caller's to set: one request, held against limits that
+// just take it and against limits one short of it.
+TEST(WebAccess, TheShapeIsHeldToTheLimitsGiven)
+{
+	RequestFacts r = allowed();
+	r.hasLength = true;
+	r.lengthHeaders = 1;
+	r.contentLength = "20";
+	struct Case { const char *what; std::function<void(RequestLimits &)> change; int status; };
+	// "GET /screen.txt" is 15 bytes; the request has 3 header lines and 80 header bytes.
+	const Case cases[] = {
+		{"a request line at the limit", [](RequestLimits &l) { l.requestLine = 15; }, 0},
+		{"a request line past it", [](RequestLimits &l) { l.requestLine = 14; }, 414},
+		{"a head past the limit", [](RequestLimits &l) { l.head = 79; }, 431},
+		{"header lines at the limit", [](RequestLimits &l) { l.headerLines = 3; }, 0},
+		{"header lines past it", [](RequestLimits &l) { l.headerLines = 2; }, 431},
+		{"a body at the limit", [](RequestLimits &l) { l.body = 20; }, 0},
+		{"a body past it", [](RequestLimits &l) { l.body = 19; }, 413},
+	};
+	for (const Case &c : cases)
+	{
+		RequestLimits limits;
+		c.change(limits);
+		EXPECT_EQ(checkShape(r, limits).status, c.status) << c.what;
 	}
 }
 
@@ -108,6 +138,23 @@
 	}
 }
 
+// Without an Origin, the Referer says which page a request comes from; with
+// one, the Origin decides, whatever the Referer says.
+TEST(WebAccess, TheRefererCountsWhereThereIsNoOrigin)
+{
+	const std::string own = "http://127.0.0.1:8080", other = "http://evil.example";
+	RequestFacts r = allowed();
+	r.referer = own + "/screen.txt";
+	EXPECT_EQ(checkAccess(r, kToken).status, 0) << "its own page";
+	r.referer = other + "/page";
+	EXPECT_EQ(checkAccess(r, kToken).status, 403) << "another site's page";
+	r.origin = own;
+	EXPECT_EQ(checkAccess(r, kToken).status, 0) << "its own origin, another site's referer";
+	r.origin = other;
+	r.referer = own + "/screen.txt";
+	EXPECT_EQ(checkAccess(r, kToken).status, 403) << "another site's origin, its own referer";
+}
+
 // Served on every address (0.0.0.0, ::), the page answers on the PC's
 // own addresses, each by its own name, and on no other address the socket
 // takes (127.0.0.2 is loopback too, but no name the PC is known by).
@@ -138,18 +185,30 @@
 	}
 	// Without the list, the address the connection came in on decides.
 	EXPECT_TRUE(namesThisServer("127.0.0.2:8080", "127.0.0.2", 8080));
+	// checkAccess goes by the list in the same way.
+	RequestFacts r = allowed();
+	EXPECT_EQ(checkAccess(r, kToken, pc).status, 0);
+	r.host = "127.0.0.2:8080";
+	r.localIp = "127.0.0.2";
+	EXPECT_EQ(checkAccess(r, kToken).status, 0);
+	EXPECT_EQ(checkAccess(r, kToken, pc).status, 403);
 }
 
 namespace
 {
-// Gathers, in order, the sockets that any act it hands out is called with. The act keeps a pointer
-// to this object, so it must outlive the table's calls.
+// Gathers, in order, the sockets and the peers that any act it hands out is called with. The act
+// keeps a pointer to this object, so it must outlive the table's calls.
 struct Closed
 {
 	std::vector<int> sockets;
+	std::vector<std::string> peers;
 	ConnectionTable::Act act()
 	{
-		return [this](int socket, const std::string &) { sockets.push_back(socket); };
+		return [this](int socket, const std::string &peer)
+		{
+			sockets.push_back(socket);
+			peers.push_back(peer);
+		};
 	}
 };
 }
@@ -189,6 +248,39 @@
 	table.closed(&ids[2]);
 	table.opened(&ids[6], 30, "10.0.0.3", at(7), closed.act());
 	EXPECT_EQ(closed.sockets, (std::vector<int>{11, 12, 13}));
+	EXPECT_EQ(closed.peers, std::vector<std::string>(3, "10.0.0.1")) << "the closed one's address, not the newcomer's";
+}
+
+TEST(WebAccess, AConnectionAlreadyClosingIsNotClosedAgain)
+{
+	ConnectionTable::Limits limits;
+	limits.waitingPerClient = 1;
+	ConnectionTable table(limits);
+	auto t = ConnectionTable::Clock::now();
+	int a, b, c;
+	Closed closed;
+	table.opened(&a, 1, "10.0.0.1", t, closed.act());
+	table.opened(&b, 2, "10.0.0.1", t + std::chrono::seconds(1), closed.act());
+	EXPECT_EQ(closed.sockets, std::vector<int>{1});
+	// 1 has not been reported closed yet, but it no longer waits.
+	table.opened(&c, 3, "10.0.0.1", t + std::chrono::seconds(2), closed.act());
+	EXPECT_EQ(closed.sockets, (std::vector<int>{1, 2}));
+}
+
+TEST(WebAccess, ABegunRequestStillMakesRoom)
+{
+	ConnectionTable::Limits limits;
+	limits.waitingPerClient = 2;
+	ConnectionTable table(limits);
+	auto t = ConnectionTable::Clock::now();
+	int a, b, c;
+	Closed closed;
+	table.opened(&a, 1, "10.0.0.1", t, closed.act());
+	table.began(&a, t + std::chrono::seconds(1));
+	table.opened(&b, 2, "10.0.0.1", t + std::chrono::seconds(2), closed.act());
+	EXPECT_EQ(closed.sockets, std::vector<int>{});
+	table.opened(&c, 3, "10.0.0.1", t + std::chrono::seconds(3), closed.act());
+	EXPECT_EQ(closed.sockets, std::vector<int>{1}) << "begun but not whole: it waits like any other";
 }
 
 TEST(WebAccess, ARequestNotWholeInTimeIsNamedOnce)
@@ -217,6 +309,52 @@
 	EXPECT_EQ(late.sockets, (std::vector<int>{1, 2})) << "each named once";
 }
 
+TEST(WebAccess, ALateRequestHoldsNoWaitingPlace)
+{
+	ConnectionTable::Limits limits;
+	limits.waitingPerClient = 1;
+	limits.requestSeconds = 5;
+	ConnectionTable table(limits);
+	auto t = ConnectionTable::Clock::now();
+	int a, b, c;
+	Closed closed, late;
+	table.opened(&a, 1, "10.0.0.1", t, closed.act());
+	table.began(&a, t);
+	table.overdue(t + std::chrono::seconds(5), late.act());
+	EXPECT_EQ(late.sockets, std::vector<int>{1});
+	EXPECT_EQ(late.peers, std::vector<std::string>{"10.0.0.1"});
+	table.opened(&b, 2, "10.0.0.1", t + std::chrono::seconds(6), closed.act());
+	EXPECT_EQ(closed.sockets, std::vector<int>{}) << "the late one counts as closing";
+	table.opened(&c, 3, "10.0.0.1", t + std::chrono::seconds(7), closed.act());
+	EXPECT_EQ(closed.sockets, std::vector<int>{2});
+}
+
+TEST(WebAccess, EachRequestOfAConnectionHasItsOwnTime)
+{
+	ConnectionTable::Limits limits;
+	limits.requestSeconds = 5;
+	ConnectionTable table(limits);
+	auto t = ConnectionTable::Clock::now();
+	auto at = [&](int s) { return t + std::chrono::seconds(s); };
+	int a, b;
+	Closed closed, late;
+	table.opened(&a, 1, "10.0.0.1", at(0), closed.act());
+	table.opened(&b, 2, "10.0.0.1", at(0), closed.act());
+	table.began(&a, at(0));
+	EXPECT_TRUE(table.serve(&a));
+	table.answered(&a, at(8));
+	table.overdue(at(20), late.act());
+	EXPECT_EQ(late.sockets, std::vector<int>{}) << "idle between two requests";
+	table.began(&a, at(20));
+	table.began(&b, at(20));
+	table.closed(&b);  // gone before its time is up: never named
+	EXPECT_EQ(table.count(), 1u);
+	table.overdue(at(24), late.act());
+	EXPECT_EQ(late.sockets, std::vector<int>{});
+	table.overdue(at(25), late.act());
+	EXPECT_EQ(late.sockets, std::vector<int>{1});
+}
+
 TEST(WebAccess, TooManyRequestsAtOnceAreRefused)
 {
 	ConnectionTable::Limits limits;
@@ -236,4 +374,9 @@
 	// Answering 0 frees a place under both limits, so 2, refused before, is served now.
 	table.answered(&ids[0], t);
 	EXPECT_TRUE(table.serve(&ids[2]));
-}
+	EXPECT_FALSE(table.serve(&ids[4])) << "three in all again";
+	// So does closing a connection whose request is still with the routes.
+	table.closed(&ids[3]);
+	EXPECT_TRUE(table.serve(&ids[4]));
+	EXPECT_EQ(table.count(), 4u);
+}
